The killed-service test covers plain property requests and a set of registrations that stays the same while the service is away. It says nothing about what a client does during the outage. Please cover that too. A returning service should learn the registrations as they stand by then, and should see no push or property write sent before its return. Requests with a value and raw GETs that are pending at the kill should each end once, and requests made while disconnected should be answered with null before the call returns. Existing checks must stay.

The service in this test records one kind of message. `Log` overrides the PUSH handler and appends each path to `pushed_`, and its comment says that GET answers that log, or never where the path says so. This is enough to see which registrations a new connection brings and in which order. It is not enough to see anything else that a client sends.

The registrations are also fixed. The test observes `/kept/b` and `/kept/a`, registers sinks at `/sinks/2` and `/sinks/1`, and then compares the log with `inOrder`. If the module brought back a snapshot taken at the first connection instead of its present registrations, a comparison with the same `inOrder` after a restart would still succeed. Only a set that changes during the outage can tell the two apart.

`RestModule` promises more than this for the disconnected state. Registrations are kept, sends are dropped silently, and requests are answered with the null object at once. A raw GET differs from the others when the connection ends under it, because its callback gets the error object rather than null. These promises matter most when a service dies, so this program is the right place to pin them down.

Property writes need a change in the service first. `RestResource` returns false for every operation that is not overridden, so today a SET is unhandled and leaves no trace. I give `Log` a SET handler that appends to a second array, `set_`, and GET answers that array when the current segment is `set`. For example, after a write to `/kept/a`, a GET of `/log/set` yields the push log under the present lines, and an array with the single entry `/kept/a` under the new ones.

I considered writing both operations into one array. That would mix writes into the sequence that the present comparison relies on, and each expected list would need some marker to tell a push from a set. Two arrays keep the meaning of `/log` exactly as it is, so the comparison with `inOrder` needs no new expectation.

On the client side, `log()` gets a path parameter with `/log` as its default. The calls without an argument therefore ask for the same path as before, and the new case can ask for `/log/set`. The waiting is unchanged: the test thread still blocks on `answered` until the callback has stored the value. The parameter is a `std::string`, so I include `<string>` directly.

The four registrations move into a fixture method, `registerPairs()`, which also returns the list that a service should log for them. Two tests need them now, and keeping the calls next to the expected order prevents the two from drifting apart. The callback that ignores everything becomes the constant `kIgnore` at namespace level, because the fixture and the new test both use it. The existing test still holds its expectation in `inOrder`, with the same five paths in the same order.

The first new test connects with those pairs, pushes `/kept/once` and sets `/kept/a`. It then checks that `/log/set` contains that one path. This control is important: without it, an empty log of sets after the restart would also be the result of a SET handler that never works. The answer also shows that the service has handled both messages, provided that it takes the messages of one connection in order, which the existing test most likely relies on too.

After the kill, the test waits for `serverGone_` and checks that the module is disconnected. It then unobserves `/kept/b`, observes `/kept/0`, deregisters `/sinks/2` and registers `/sinks/0`. In the same block it pushes `/kept/lost` and sets `/kept/b`, which the module should drop. Doing all this in one block on the client's queue guarantees that it happens before the new `connect()`.

The restarted service should then log `/connections`, `/sinks/0`, `/sinks/1`, `/kept/0` and `/kept/a`. A module that replayed its old registrations would give `/sinks/1`, `/sinks/2`, `/kept/a` and `/kept/b` after `/connections`, and the comparison would fail. `/kept/once` must be missing because a raw push is not remembered, and `/kept/lost` because it was sent to nobody. The log of sets must be an empty array. Since the service is a new process, its arrays start empty, so anything in them comes from the second connection.

The second new test is about answers. It leaves one `sendRequest` and one `sendRawGet` pending at `/log/silent`, where the service keeps the reply value and does not answer. The call of `log()` after them checks that something other than null comes back, which shows that the service was alive and had received both requests. Only then is it killed, so the two callbacks are ended by the lost connection and not by a failed start.

Once `serverGone_` is signalled, the request with a value must have had one null answer and the raw GET one answer that is not null. Separate counters, `nulls` and `errors`, also expose a callback that runs twice. For the raw GET I compare only against null and do not look into the error object. The documented distinction is that the caller receives an error there, and a check of its text or code would tie this test to details that belong elsewhere.

The same block then calls `getPropertyOnce`, `sendRequest` and `sendRawGet` while the module is disconnected. `nulls` must go from 1 to 4 before the block ends. I read the counter inside the block on purpose: the client's queue is serial, so a callback that was merely queued could not have run by then. A check in a later block would also accept a late answer and would miss the promise that the answer comes before the return.

I leave out `connectToService()`. It reconnects by itself and judges by the answer to a GET of the empty path, which `Log` is not mounted for, so testing it would need a different service and some care with its pauses. The requests with a time limit also stay out, because they report through a result type with its own error codes. What remains fits the job of this program: one service, killed without warning, and a client that connects again itself.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "plr/rest.h"
 #include "support/module_client.h"
@@ -20,7 +21,11 @@
 // The listener in serviceMain and each connection from the test use this same name.
 constexpr const char* kName = "net.example.rest";
 
-// Logs what is pushed. GET answers the log, or never where the path says so.
+// A handler for registrations of which only the path matters.
+constexpr auto kIgnore = [](auto&&...) {};
+
+// Logs what is pushed and, apart from it, what is set. GET answers the log of the pushes, that of
+// the sets at "set", and never at "silent".
 // Everything is touched on the service's queue only.
 class Log : public plr::rest::RestResource {
   public:
@@ -30,7 +35,14 @@
         pushed_.append(vox::string(path.full()));
         return true;
     }
+    // Records every path that is set, also in arrival order.
+    bool handleRestMessage_SET(RestResourceContext&, const PathView& path) override {
+        set_.append(vox::string(path.full()));
+        return true;
+    }
     bool handleRestMessage_GET(RestResourceContext& context, const PathView& path) override {
+        if (path.current() == "set")
+            return context.sendReplyWithValue(set_);
         // A "silent" request is not answered here: its auto-reply value is kept in unanswered_.
         // The test expects each such request to be called back once with a null value after the
         // service is killed.
@@ -42,6 +54,7 @@
 
   private:
     const vox::array pushed_ = vox::array::create();
+    const vox::array set_ = vox::array::create();
     std::vector<std::shared_ptr<vox::object>> unanswered_;
 };
 
@@ -71,13 +84,27 @@
     void connect() {
         on([this] { module.connect(vox::connection::create(kName)); });
     }
-    // What was pushed so far.
-    vox::object log() {
-        // Blocks the test thread until the module's callback delivers the value of /log.
+    // Observes two properties and registers two request sinks. Returns what a service logs when
+    // the module connects with them.
+    vox::object registerPairs() {
+        on([this] {
+            // These are registered in reverse order, but the service gets them sorted, after
+            // /connections.
+            module.observeProperty("/kept/b", RestModule::Handler(kIgnore));
+            module.observeProperty("/kept/a", RestModule::Handler(kIgnore));
+            module.registerAsRequestSink("/sinks/2", RestModule::RequestHandler(kIgnore));
+            module.registerAsRequestSink("/sinks/1", RestModule::RequestHandler(kIgnore));
+        });
+        return vox::array(
+            vox::array_creator()("/connections")("/sinks/1")("/sinks/2")("/kept/a")("/kept/b"));
+    }
+    // What was pushed so far, or what the log at another path holds.
+    vox::object log(const std::string& path = "/log") {
+        // Blocks the test thread until the module's callback delivers the value of `path`.
         Event answered;
         vox::object answer;
         on([&] {
-            module.getPropertyOnce("/log", [&](const vox::object& value) {
+            module.getPropertyOnce(path, [&](const vox::object& value) {
                 answer = value;
                 answered.signal();
             });
@@ -94,17 +121,7 @@
     // Holding the service in an optional lets it be killed with reset() and started again with
     // emplace().
     std::optional<ServiceProcess> service(std::in_place);
-    const auto ignore = [](auto&&...) {};
-    on([&] {
-        // These are registered in reverse order, but inOrder expects them sorted, after
-        // /connections.
-        module.observeProperty("/kept/b", RestModule::Handler(ignore));
-        module.observeProperty("/kept/a", RestModule::Handler(ignore));
-        module.registerAsRequestSink("/sinks/2", RestModule::RequestHandler(ignore));
-        module.registerAsRequestSink("/sinks/1", RestModule::RequestHandler(ignore));
-    });
-    const vox::object inOrder = vox::array(
-        vox::array_creator()("/connections")("/sinks/1")("/sinks/2")("/kept/a")("/kept/b"));
+    const vox::object inOrder = registerPairs();
     connect();
     EXPECT_EQ(log(), inOrder);
 
@@ -132,6 +149,68 @@
     connect();
     // The new service receives the same registrations, in the same order, as the first one did.
     EXPECT_EQ(log(), inOrder);
+}
+
+TEST_F(KilledServer, LearnsThePresentRegistrationsAndNothingSentBefore) {
+    std::optional<ServiceProcess> service(std::in_place);
+    const vox::object empty = vox::array::create();  // also sent, as a value like any other
+    registerPairs();
+    connect();
+    on([&] {
+        module.sendRawPush("/kept/once", empty);
+        module.setProperty("/kept/a", empty);
+    });
+    const vox::object setOnce = vox::array(vox::array_creator()("/kept/a"));
+    EXPECT_EQ(log("/log/set"), setOnce);
+
+    service.reset();
+    ASSERT_TRUE(serverGone_.wait());
+    on([&] {
+        EXPECT_FALSE(module.isConnected());
+        module.unobserveProperty("/kept/b");
+        module.observeProperty("/kept/0", RestModule::Handler(kIgnore));
+        module.deregisterAsRequestSink("/sinks/2");
+        module.registerAsRequestSink("/sinks/0", RestModule::RequestHandler(kIgnore));
+        // These go to nobody, and are not kept for the next service.
+        module.sendRawPush("/kept/lost", empty);
+        module.setProperty("/kept/b", empty);
+    });
+    service.emplace();
+    connect();
+    const vox::object changed = vox::array(
+        vox::array_creator()("/connections")("/sinks/0")("/sinks/1")("/kept/0")("/kept/a"));
+    EXPECT_EQ(log(), changed);
+    EXPECT_EQ(log("/log/set"), empty);
+}
+
+TEST_F(KilledServer, EndsPendingRequestsAndAnswersLaterOnesAtOnce) {
+    ServiceProcess service;
+    connect();
+    int nulls = 0;  // both touched on the client's queue only
+    int errors = 0;
+    const RestModule::Handler countNull = [&nulls](const vox::object& value) {
+        EXPECT_EQ(value, vox::object());
+        ++nulls;
+    };
+    const RestModule::Handler countError = [&errors](const vox::object& value) {
+        EXPECT_NE(value, vox::object());
+        ++errors;
+    };
+    on([&] {
+        module.sendRequest("/log/silent", vox::object(), countNull);
+        module.sendRawGet("/log/silent", countError);
+    });
+    EXPECT_NE(log(), vox::object()) << "the requests have arrived";
+    service.kill();
+    ASSERT_TRUE(serverGone_.wait());
+    on([&] {
+        EXPECT_EQ(nulls, 1);
+        EXPECT_EQ(errors, 1);
+        module.getPropertyOnce("/log", countNull);
+        module.sendRequest("/log", vox::object(), countNull);
+        module.sendRawGet("/log", countNull);
+        EXPECT_EQ(nulls, 4) << "each is answered before its call returns";
+    });
 }
 
 }  // namespace
